The web authorisation code handles the link reply and the poll reply with two copies of the same steps: the quit check, the trace line, the empty-reply answer, the preset "network_fail" description, and the catch blocks that log an exception and answer the page with fail. A fix to one copy can easily miss the other, and the order of these steps matters to the page. Let both replies share one handling of these steps. The answers sent to the page, the log wording, and the tries on which the poll continues or stops must remain as they are.

Two functions here receive a reply from the platform. RequestWebAuthUrlCheckResult gets the one that carries the link and the code, and StartRequestWebAuthCheckResult gets one reply per poll try. Both start in the same order: they leave silently if quick_login_cut_short_by_quit() is true, write a trace line if TraceOn() is true, and answer fail if the reply is empty. Only after that do they parse anything.

Both also end the same way. Each keeps a std::string named failure, fills it in a catch for std::exception and a second catch for everything else, and then calls log_exception and answer_fail. The only real difference is what follows: the link handler is finished, while the poll loop compares attempt with kForgivenTries.

The cost of this duplication is that the order is a rule and not an accident. The comment in the poll loop says that quit is checked before the empty-reply test, so that a request cut off by quit is not reported to the page as a failure. The link handler depends on the same order but does not say why, and someone changing one copy has nothing pointing to the other. I want that order written once, with its reason beside it.

So the first shared piece is reply_can_be_read. It checks for quit, traces, tests for an empty reply and returns false when the caller has to stop. Both callers react to false with a plain return, which is what they do today in the quit case and in the empty case. The caller therefore does not need to know which of the two happened, and a bool is enough.

The trace lines differ in two details: the function name, and the word before the reply, which is "data" in one and "response" in the other. I pass both in, along with __LINE__ from the call site, so the line still names the function that received the reply. The format becomes L"{0},line={1},{2}={3}", which gives the same text for either word. The line number itself moves with the source, as it does whenever code above it changes. The call to account_reply_for_log stays behind TraceOn(), so the masking work is still skipped when tracing is off.

The second piece is the exception handling. Venlark_Guard.h already offers run_guarded, which runs a callable, catches whatever it throws, and logs the message at error level with a given tag and format. It uses the same exception_message helper and the same "Unknown exception" fallback as the catch blocks here. With the tag "info" and the existing format string it writes the line that log_exception writes now, so log_exception has no further purpose. I wrap run_guarded in run_or_answer_fail, which adds the fixed fail answer and reports whether the body returned normally.

I considered keeping the try blocks and only moving the trace line out. That would leave the longer half of the duplication in place, including the failure variable that exists only to carry a message out of two catch clauses. I also considered merging the two functions into one generic reply handler with callbacks. The link reply starts a poll and the poll reply may ask for another try, so such a handler would need parameters for each difference and would be harder to follow than two short functions.

Two smaller repeats belong to the same cleanup. Both replies set info.desc to L"network_fail" before calling readResultInfo, but only one of them explains why. read_result does both steps and keeps that explanation. Both also pass a server failure on by calling ProcessCallBack with info.status, then info.desc, then L"fail". The description travels in the parameter that the header calls reset, which looks like a mistake at first sight, so having it once in answer_server_fail lowers the chance that somebody corrects only one of the two.

In the poll loop, the exception path has to remain distinct from the Next path. I start step at PollStep::Next and let the guarded lambda assign it. If run_or_answer_fail returns true, the loop leaves only on Stop. If it returns false, the loop leaves only when attempt is at least kForgivenTries. Testing step alone would not do, because after an exception it still holds Next and the limit on forgiven exceptions would be lost.

Take a poll reply with status "1", reset "2000" and desc "expired". Today apply_poll_reply finds no success, sees that reset is not "1023", calls ProcessCallBack with "1", "expired" and "fail", and returns Stop, so the loop returns. With the shared helpers the same three texts go out through answer_server_fail, step becomes Stop, the guarded call returns true, and the loop returns at the same point.

Now take a poll reply that is not JSON, so that readResultInfo throws. Today the message is logged, the page is answered with "1", "21145" and "fail", and the loop goes on if attempt is 3 but returns if attempt is 4. Under the new lines run_or_answer_fail does the logging and the answer and returns false. The comparison with kForgivenTries then gives the same result for 3 and for 4. An empty reply takes neither route: it ends the poll on any try, because reply_can_be_read returns false before the guarded part is reached.

That second example also shows that the page gets its fail answer on a forgiven exception, although polling continues. Since ProcessCallBack answers a page call once and then releases it, a later answer probably does not reach the page. This may deserve a decision of its own, but it is a question of behaviour and not of duplication, so I keep it exactly as it is.

In the link handler the whole poll runs inside the guarded lambda, just as it runs inside the try block now, so an exception that leaves the poll is still logged and answered. The lambda captures by reference, which is safe because it runs before the function returns, and usage can still be moved from inside it. One theoretical difference remains: run_guarded is noexcept, so running out of memory while copying the exception's message would terminate instead of propagating. I accept that, since the guard is the library's usual tool for this. The comments that mention a catch or a try have to change too, and std::forward calls for the utility header.

A test should pin down the observable results rather than the helpers. For the link reply, the useful cases are an empty text, malformed JSON, a success status without linkInfo, and a code that is a number. The empty text, the malformed reply and the numeric code should give the fixed fail answer, while the success status without linkInfo should pass on the server's status and description. For the poll, the cases are a pending reply followed by success, a server failure, an empty reply on the first try, and malformed replies in a row, which should stop after the fifth request. A quit raised during a request should leave the page without any answer in both functions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "account/QuickLoginPageResult.h"
 #include "account/Venlark_LoginAuth_Reply.h"
@@ -33,16 +34,54 @@
 // running; atomic because the setter may be on another thread.
 std::atomic<int64_t> pollPauseMs{kPollPause.count()};
 
-void log_exception(const std::string& message) {
-    LogErrorA("info", "__FILE__ __FUNCTION__ exception e = {}", message);
-}
-
 // The fixed failure answer, for ends where no readable server status can be passed on: a refused
 // link, an empty reply, an exception or a poll that ran out of tries.
 void answer_fail(QuickLoginRequestContext* context) {
     QL::ProcessCallBack(context, L"1", L"21145", L"fail");
 }
 
+// The failure answer that passes on the status and the description the server sent.
+void answer_server_fail(QuickLoginRequestContext* context, const ResultInfo& info) {
+    QL::ProcessCallBack(context, info.status, info.desc, L"fail");
+}
+
+// What the link reply and every poll reply go through before they are parsed. False tells the
+// caller to stop: at quit, which sends no answer, or on an empty reply, which is answered with
+// fail here. `name`, `line` and `label` describe the reply in the trace line.
+bool reply_can_be_read(QuickLoginRequestContext* context, const std::wstring& reply,
+                       const wchar_t* name, int line, const wchar_t* label) {
+    // Checked before the empty-reply test, so a request cut off by quit is not reported to the
+    // page as a failure.
+    if (quick_login_cut_short_by_quit()) return false;
+    if (TraceOn()) {
+        Log(kLogNormal, L"trace", L"{0},line={1},{2}={3}", name, line, label,
+            account_reply_for_log(reply));
+    }
+    if (!reply.empty()) return true;
+    answer_fail(context);
+    return false;
+}
+
+// Reads the reply's texts into `info` and returns the parsed reply; throws what readResultInfo
+// throws.
+Json read_result(const std::wstring& reply, ResultInfo& info) {
+    // Preset before the read, so this text is what the page gets when readResultInfo leaves the
+    // description alone.
+    info.desc = L"network_fail";
+    return QL::readResultInfo(reply, info);
+}
+
+// Runs `body` and returns true; when it throws, logs the exception, answers fail and returns
+// false.
+template <typename Body>
+bool run_or_answer_fail(QuickLoginRequestContext* context, Body&& body) {
+    if (run_guarded("info", "__FILE__ __FUNCTION__ exception e = {}", std::forward<Body>(body))) {
+        return true;
+    }
+    answer_fail(context);
+    return false;
+}
+
 // Stop means the page has had its answer from this reply; Next means nothing was sent and another
 // try is due.
 enum class PollStep { Next, Stop };
@@ -51,13 +90,10 @@
 PollStep apply_poll_reply(QuickLoginRequestContext* context, const std::wstring& reply,
                           const std::wstring& usage) {
     ResultInfo info;
-    // Preset before the read, so this text is what the page gets when readResultInfo leaves the
-    // description alone.
-    info.desc = L"network_fail";
-    const Json parsed = QL::readResultInfo(reply, info);
+    const Json parsed = read_result(reply, info);
     if (info.succeeded()) {
         // The work for the usage comes before the success answer: if it throws, no success goes
-        // out and the poll loop's catch takes over. A usage other than these two gets the answer
+        // out and the poll loop answers fail. A usage other than these two gets the answer
         // alone.
         if (usage == L"bind") {
             update_binding_list_from(parsed);
@@ -72,7 +108,7 @@
     // Just this pair keeps the poll alive. Status "1" with any other reset value falls through and
     // ends it with the server's own status and description.
     if (info.status == L"1" && info.reset == L"1023") return PollStep::Next;
-    QL::ProcessCallBack(context, info.status, info.desc, L"fail");
+    answer_server_fail(context, info);
     return PollStep::Stop;
 }
 
@@ -92,45 +128,31 @@
 void Venlark_LoginAuth_QuickLogin::RequestWebAuthUrlCheckResult(QuickLoginRequestContext* context,
                                                                 std::wstring reply,
                                                                 std::wstring usage) {
-    if (quick_login_cut_short_by_quit()) return;
-    if (TraceOn()) {
-        Log(kLogNormal, L"trace", L"{0},line={1},data={2}",
-            L"Venlark_LoginAuth_QuickLogin::RequestWebAuthUrlCheckResult", __LINE__,
-            account_reply_for_log(reply));
-    }
-    if (reply.empty()) {
-        answer_fail(context);
+    if (!reply_can_be_read(context, reply,
+                           L"Venlark_LoginAuth_QuickLogin::RequestWebAuthUrlCheckResult", __LINE__,
+                           L"data")) {
         return;
     }
-    ResultInfo info;
-    info.desc = L"network_fail";
-    std::string failure;
-    try {
-        const Json parsed = readResultInfo(reply, info);
+    run_or_answer_fail(context, [&] {
+        ResultInfo info;
+        const Json parsed = read_result(reply, info);
         const Json* linkInfo = optional_member(parsed, "linkInfo");
         // A success status alone is not enough: without an object holding both members the reply
         // goes to the fail answer below, still with the status the server sent.
         if (info.succeeded() && linkInfo != nullptr && linkInfo->is_object() &&
             linkInfo->contains("link") && linkInfo->contains("code")) {
             // Both texts are read before the browser is touched, so a code or link of the wrong
-            // type throws into the catch below and no page opens.
+            // type throws here, is answered with fail, and no page opens.
             std::wstring code = strict_text(required_member(*linkInfo, "code"));
             std::wstring link = strict_text(required_member(*linkInfo, "link"));
-            // Called inside the try, so an exception that leaves the poll, for example from
-            // sending a request, is also logged and answered here.
+            // Called inside the guarded body, so an exception that leaves the poll, for example
+            // from sending a request, is also logged and answered here.
             StartRequestWebAuthCheckResult(context, std::move(link), std::move(code),
                                            std::move(usage));
             return;
         }
-        ProcessCallBack(context, info.status, info.desc, L"fail");
-        return;
-    } catch (const std::exception& e) {
-        failure = exception_message(e);
-    } catch (...) {
-        failure = "Unknown exception";
-    }
-    log_exception(failure);
-    answer_fail(context);
+        answer_server_fail(context, info);
+    });
 }
 
 void Venlark_LoginAuth_QuickLogin::StartRequestWebAuthCheckResult(QuickLoginRequestContext* context,
@@ -154,33 +176,20 @@
         if (StopSignal::instance().wait_for(std::chrono::milliseconds(pollPauseMs.load()))) return;
         Log(kLogNormal, L"info", L"StartRequestWebAuthCheckResult try num={0}", attempt);
         const std::wstring reply = Venlark_GetData::getdata(START_REQUEST_WEB_AUTH, &record);
-        // Checked before the empty-reply test, so a request cut off by quit is not reported to the
-        // page as a failure.
-        if (quick_login_cut_short_by_quit()) return;
-        if (TraceOn()) {
-            Log(kLogNormal, L"trace", L"{0},line={1},response={2}",
-                L"Venlark_LoginAuth_QuickLogin::StartRequestWebAuthCheckResult", __LINE__,
-                account_reply_for_log(reply));
-        }
         // An empty reply ends the poll on any try; the forgiveness below covers exceptions alone.
-        if (reply.empty()) {
-            answer_fail(context);
+        if (!reply_can_be_read(context, reply,
+                               L"Venlark_LoginAuth_QuickLogin::StartRequestWebAuthCheckResult",
+                               __LINE__, L"response")) {
             return;
         }
-        std::string failure;
-        try {
-            if (apply_poll_reply(context, reply, usage) == PollStep::Stop) return;
-            continue;
-        } catch (const std::exception& e) {
-            failure = exception_message(e);
-        } catch (...) {
-            failure = "Unknown exception";
-        }
-        log_exception(failure);
-        answer_fail(context);
-        // Attempts count from 0, so an exception on attempts 0 to 3 lets the loop go on, and one
-        // on attempt 4, the fifth try, ends it.
-        if (attempt >= kForgivenTries) return;
+        PollStep step = PollStep::Next;
+        if (run_or_answer_fail(context, [&] { step = apply_poll_reply(context, reply, usage); })) {
+            if (step == PollStep::Stop) return;
+        } else if (attempt >= kForgivenTries) {
+            // Attempts count from 0, so an exception on attempts 0 to 3 lets the loop go on, and
+            // one on attempt 4, the fifth try, ends it.
+            return;
+        }
     }
     // Still pending after the last try: the page must not wait for ever.
     answer_fail(context);
